When a response from the shell already names Content-Length, Content-Range or Accept-Ranges, a range answer can repeat that header with a different value. A partial answer then carries both the whole file's length and the part's, and a 416 announces a length for a body it does not have. Range answers should carry one value per such header, and it should match what is sent.

A response's headers come from free "Name: value" lines, so a resource handler may well describe the whole file with its own Content-Length or Accept-Ranges. The present code treats that list as if it never held those names. `fulfil` appends Content-Range and Accept-Ranges with `emplace_back`, and `fulfilParams` pushes a Content-Length whenever the status is 206. None of these places checks for an existing header of the same name, so the handler's value goes out next to the computed one.

Take a 1000-byte body whose headers hold `Content-Length: 1000`, and a request with `bytes=0-99`. Today the message carries status 206, `Content-Length: 1000`, `Content-Range: bytes 0-99/1000`, `Accept-Ranges: bytes` and then `Content-Length: 100`. The two lengths contradict each other, and the browser probably either rejects the answer or trusts the wrong one. With `bytes=5000-` the status becomes 416 and `count` is 0, yet `Content-Length: 1000` still goes out with the empty body. After the change the first answer has `Content-Length: 100` as its only length, and the second has no Content-Length, just `Content-Range: bytes */1000` and `Accept-Ranges: bytes`.

I want replacement rather than a check that skips the computed header when one is present, because for a partial answer the computed value is the correct one and the handler's describes the whole body. A small `setHeader` drops every header of the name and appends the new value. The 416 branch needs only the dropping half, since today it computes no length of its own and I see no reason to start. Header names ignore case, so `content-length` has to match as well; `equalsIgnoreCase` from the text helpers already does that for ASCII, at the cost of converting short names to UTF-16.

The Content-Length replacement belongs in `fulfilParams`, because that is where the 206 length is decided from `bodySize`. Placing it there also covers a handler that answers 206 itself and supplies a length, which today gets a second one. The function therefore takes its header list by value and adjusts the copy before building the message. A plain 200 without a usable range keeps the handler's Content-Length untouched, since that length describes the whole body being sent. Accept-Ranges is set for every sized 200 response, so one supplied by the handler is replaced by `bytes` there too. Other headers keep their values and relative order, and a response that names none of the three gets the same list in the same order as today.

Tests should pin down a ranged request against a response with a lower-case `content-length`, expecting one length equal to the part's size. They should also cover an unsatisfiable range with a supplied length, expecting none, and a handler's own `Accept-Ranges: bytes`, expecting it once. A whole 200 answer with a supplied Content-Length should still carry that value, which guards against dropping too much.

@@ -115,12 +115,26 @@
 
 namespace {
 
-Value fulfilParams(const std::string& requestId, int status, const std::string& reason,
-                   const std::vector<std::pair<std::string, std::string>>& headers, std::uint64_t bodySize) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes every header of that name out; names compare without regard to case.
+void dropHeader(HeaderList& headers, std::string_view name) {
+    const std::u16string wanted = fromUtf8(name);
+    std::erase_if(headers, [&wanted](const auto& header) { return equalsIgnoreCase(fromUtf8(header.first), wanted); });
+}
+
+// Puts the header at the end, in place of any the response brought itself.
+void setHeader(HeaderList& headers, std::string_view name, std::string value) {
+    dropHeader(headers, name);
+    headers.emplace_back(std::string(name), std::move(value));
+}
+
+Value fulfilParams(const std::string& requestId, int status, const std::string& reason, HeaderList headers,
+                   std::uint64_t bodySize) {
+    // The response's own length, if it names one, may be the whole body's.
+    if (status == 206) setHeader(headers, "Content-Length", std::to_string(bodySize));
     Value list = Value::array();
     for (const auto& [name, value] : headers) list.push(object({{"name", Value(name)}, {"value", Value(value)}}));
-    if (status == 206)
-        list.push(object({{"name", Value("Content-Length")}, {"value", Value(std::to_string(bodySize))}}));
     Value message =
         object({{"requestId", Value(requestId)}, {"responseCode", Value(status)}, {"responseHeaders", list}});
     if (!reason.empty()) message.set("responsePhrase", Value(reason));
@@ -154,18 +168,20 @@
         reason = "Partial Content";
         offset = range.first;
         count = range.last - range.first + 1;
-        headers.emplace_back("Content-Range",
-                             "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+        setHeader(headers, "Content-Range",
+                  "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
     } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
         status = 416;
         reason = "Range Not Satisfiable";
         count = 0;
-        headers.emplace_back("Content-Range", "bytes */" + total);
+        // No body goes out, so a length the response brought would be wrong.
+        dropHeader(headers, "Content-Length");
+        setHeader(headers, "Content-Range", "bytes */" + total);
     } else if (sized && size > wholeBound) {
         refuseTooLarge(requestId, session, uri, size, wholeBound);
         return;
     }
-    if (sized && answer.status == 200) headers.emplace_back("Accept-Ranges", "bytes");
+    if (sized && answer.status == 200) setHeader(headers, "Accept-Ranges", "bytes");
 
     if (streamed) {
         StreamRef stream = answer.body;
